The journal's CSV files are meant to be opened in spreadsheets. If one is saved over, moved or deleted while the journal has it open, rows keep going into a file that no longer has a name, and they are gone once it is closed. Recording should continue in the day's next part and leave the saved file untouched. Rows that the saved file lacks at its end should be brought back without waiting for another change, also on a station change or at program end. Recording must also survive a gap row that fills its part.

The cause sits at the top of openFileFor. When m_file is set and the local date equals m_fileDate, the function returns true and nothing else is looked at. That treats an open descriptor as proof that the rows can be found again. On a POSIX system it is no such proof. A program that saves by writing a temporary file and renaming it over the old one gives the name to another inode, while our descriptor keeps pointing at the old one, which still accepts every write.

Take station 1 on 2026-12-16 with rows 1 to 120 in the file when an operator opens it in a spreadsheet. The journal records rows 121 to 125, then the operator saves and the save replaces the file. Under the present lines row 126 finds m_file set and the date unchanged, so it goes into the nameless inode, and so does every later row of that day. The file in the folder ends at row 120, no error is raised, and the rows disappear when the descriptor is closed.

With the new lines, row 126 first compares the inode behind the descriptor with the one under m_path. They differ and the name belongs to a regular file, so the state is Taken. The last row the journal can read there is 120, so rows 121 to 125 are collected from the old descriptor. The part number goes from 1 to 2, and the new part receives the header, then those five rows, then row 126.

I compare device and inode rather than modification time or size. The journal changes the time itself with each row, and a second program appending to the same file would change the size without any harm. An inode that is still open cannot be given to another file, so the comparison cannot be fooled by reuse. I use lstat because a link put under the name is not the file we opened either. If a stat call fails for a reason other than a missing name, I keep the current file, since an unreadable directory entry is no evidence that the file has gone.

A simpler fix would reopen the same name and append there. I decide against it because the file now belongs to whoever saved it. A spreadsheet may have written it in another code page or with another separator, and our UTF-8 rows after that would make a mixed file. The journal already has parts of a day, so moving on to the next one leaves the saved file exactly as the operator wanted it.

Which rows to bring back follows from what the journal itself can read. lastSequence already gives the number of the last row that parses, so I bring back the rows above it. If the spreadsheet rewrote the times so that no row parses, the result is 0 and the whole file content is brought back. The journal's own reader then still meets each row once, because it passes over the rewritten ones. This relies on the saved file keeping its rows in number order; a file sorted newest first would bring back rows it already has. I accept that over parsing the whole file.

A name that is simply gone is a different case. Someone moved or deleted the file on purpose, and writing its rows back would undo that. The state is then Vacant: nothing is copied, and the next row starts the next part. The same holds when a link or a folder stands under the name. Because mkpath still runs before the file is opened, a deleted folder is made again as well.

Checking in openFileFor alone is not enough. If no change follows the save, rows 121 to 125 exist only behind the descriptor, and closing it destroys them. tick runs about once a second, so it looks for rows left behind and opens the next part when there are any. setStation and the destructor close the file for good, so they do the same first. All three act only when there really are rows to bring back. A deleted file therefore does not reappear as an empty part when the program ends.

In the destructor I clear onError before anything else. The object that receives the message may be half destroyed by then, and nobody would read the message anyway. The rows brought back do not go through onRow at all, since a view has already received them when they were first recorded.

The copy can fail, most likely because the disk is full, and then the old descriptor holds the last copy of those rows. So openFileFor remembers the file, path, size, date and part it is leaving, and puts them back when the new part cannot be made or written. The next row or tick sees the same Taken state and tries the same part number again, so a long outage does not leave a trail of files. The row that triggered the attempt is counted in the gap as before. The exception is a station change or program end during such an outage: there is only one attempt then.

The header and the rows brought back go out in one writeAll call. As far as I know, writeAll cuts a failed write back to the length before it, so a retry should not find half of the rows already there. When there is nothing to bring back, the bytes written at the start of a file are the same as today: the header for an empty file, or a line end, with a closing quote if one is open, after a row cut short. After a copy I also hand the file to m_sync, because otherwise the rows would wait for the next row to be made durable.

The copy exposes a weakness in write. append closes the file and raises m_filePart once m_fileSize exceeds a quarter of maxBytes. If the row that does this is the gap row, write calls append again for the actual row while m_file is null, which is probably a crash. With the smallest cap of 64 KiB that limit is 16384 bytes, and rows brought back just before a gap row make reaching it more likely. So write opens the next part when the gap row has closed the file, and counts the new row as lost if that fails.

The price is two stat calls per row, which is small beside the write itself. The larger cost is scanning backward through a saved file in which nothing parses, which should happen once per save unless the disk is full. A program that rewrites the file in place keeps the inode, so this check does not notice it. There is also no second copy from which rows could be taken in that case, so I leave it outside this work.

Tests should rename a copy that lacks the last rows over the current file, call tick, and check that stationFiles gives two files whose rows run without a hole or a repeat. Further cases are deleting the file and recording one row, which must appear in part 2 alone, and destroying the journal right after the replacement. A writer that reports a full disk during the copy should show that the rows arrive once space returns. One more test should let a gap row cross the quarter limit and check that the following row is in the next part.

@@ -4,6 +4,8 @@
  * clock step, to write, which opens the file that is due and sends the row on to append. There it
  * gets its number, is written by writeAll and is handed to the sync object. A failed write closes
  * the file, and the next row tries to open it again, while write counts what was lost per station.
+ * When another program saves over the open file or takes it away, openFileFor goes on in the next
+ * part and first copies there the rows that the saved file does not have.
  * The members have no lock, so calls must not overlap between threads.
  */
 #include "journal/journal.h"
@@ -85,6 +87,15 @@
     return files;
 }
 
+// The highest part of a station's day in the folder; 1 when the day has no file yet.
+int highestPart(const QString &folder, int station, const QDate &date)
+{
+    int part = 1;
+    for (const auto &[name, info] : journalFiles(folder))
+        if (name.station == station && name.date == date) part = std::max(part, name.part);
+    return part;
+}
+
 // Counts the quote characters from one offset up to another; a read error or the end of the file
 // ends the count early.
 qint64 quotesBetween(int fd, qint64 from, qint64 to)
@@ -98,6 +109,19 @@
         from += n;
     }
     return quotes;
+}
+
+// What has to come before the next row of a file of this size: the header in an empty file, the end
+// of a row cut short, or nothing.
+QByteArray startOfWriting(int fd, qint64 size)
+{
+    if (size == 0) return csv::kByteOrderMark + journalHeader().toUtf8() + kLineEnd;
+    const qint64 whole = endOfLastWholeLine(fd, size);
+    if (whole >= size) return {};
+    // A row cut short by a crash is closed, so that it cannot swallow the rows after it. A tail such
+    // as 7,"ab holds one quote, an odd count, so its field is still open and gets a closing quote
+    // before the line end.
+    return (quotesBetween(fd, whole, size) % 2 ? QByteArray("\"") : QByteArray()) + kLineEnd;
 }
 
 // The highest number of the last rows of the files: a file of a day the clock was set wrong may be
@@ -126,6 +150,60 @@
     return last;
 }
 
+// What the name of an opened file stands for by now.
+enum class NameState
+{
+    Kept,   // the opened file
+    Vacant, // nothing, or something that is no regular file
+    Taken   // another regular file, as after a save that replaces the file
+};
+
+NameState nameState(int fd, const QString &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    // When it cannot be told, the file counts as kept: rows go where they went before.
+    if (::fstat(fd, &opened) != 0) return NameState::Kept;
+    const QByteArray encoded = QFile::encodeName(path);
+    // Not through a link: a link under the name is not the file that was opened.
+    if (::lstat(encoded.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameState::Vacant : NameState::Kept;
+    // The open descriptor keeps its inode in use, so no other file can have the same one.
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return NameState::Kept;
+    return S_ISREG(named.st_mode) ? NameState::Taken : NameState::Vacant;
+}
+
+// The rows at the end of an opened file that the file now under its name lacks, as they stand in the
+// file. With rows up to 125 in the opened file and 120 as the last one under the name, these are 121
+// to 125; when no row under the name can be read, they are all rows.
+QByteArray rowsMissingAt(const QString &path, int fd, qint64 size)
+{
+    const qint64 last = lastSequence({path});
+    std::vector<QByteArray> newestFirst;
+    BackwardScan scan(fd, size);
+    while (const auto record = scan.next()) {
+        const auto row = parseJournalRecord(record->bytes);
+        if (!row) continue;
+        if (row->sequence <= last) break;
+        newestFirst.push_back(record->bytes.toByteArray());
+    }
+    QByteArray rows;
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it)
+        rows += *it;
+    return rows;
+}
+
+// Whether closing the file would lose rows, since the file saved under its name lacks them.
+bool leavesRowsBehind(const std::shared_ptr<OpenFd> &file, const QString &path, qint64 size)
+{
+    return file && nameState(file->fd(), path) == NameState::Taken &&
+           !rowsMissingAt(path, file->fd(), size).isEmpty();
+}
+
 qint64 posixWrite(int fd, const char *data, qint64 size)
 {
     return qint64(::write(fd, data, size_t(size)));
@@ -149,7 +227,13 @@
     m_sync = std::make_unique<JournalSync>();
 }
 
-Journal::~Journal() = default;
+Journal::~Journal()
+{
+    // Whoever takes the messages may be gone already.
+    onError = {};
+    // The last chance for these rows: they end with the descriptor.
+    if (leavesRowsBehind(m_file, m_path, m_fileSize)) openFileFor(m_clockWall);
+}
 
 QString Journal::defaultFolder()
 {
@@ -176,6 +260,8 @@
 void Journal::setStation(int station)
 {
     if (station == m_station) return;
+    // Still under the old station, whose rows these are.
+    if (leavesRowsBehind(m_file, m_path, m_fileSize)) openFileFor(m_clockWall);
     // The cleared date makes openFileFor look up the part again, and the cleared number makes it
     // read the new station's last one. Gaps stay under their station and are written once it is
     // chosen again.
@@ -214,6 +300,8 @@
 void Journal::tick()
 {
     checkClock();
+    // Rows missing from a file that was saved over come back now, not only with the next change.
+    if (leavesRowsBehind(m_file, m_path, m_fileSize)) openFileFor(m_clockWall);
     if (m_mono() - m_lastLimits >= kLimitsEvery) applyLimits();
 }
 
@@ -271,6 +359,8 @@
                      JournalCause::kJournalGap, span}))
             return lose();
         m_gaps.remove(m_station);
+        // The gap row may have filled the part, which append has closed then.
+        if (!m_file && !openFileFor(utc)) return lose();
     }
     if (!append({0, utc, m_station, device, oldValue, newValue, source, cause, comment})) lose();
 }
@@ -289,7 +379,8 @@
     m_failing = false;
     m_sequence = row.sequence;
     m_sync->written(m_file);
-    // The next row starts a new part, so the oldest parts can go while the day goes on.
+    // The next row starts a new part, so the oldest parts can go while the day goes on. After a gap
+    // row that next row follows at once, and write opens the part for it.
     if (m_fileSize > m_limits.maxBytes / 4) {
         closeFile();
         ++m_filePart;
@@ -325,8 +416,40 @@
     // Rows carry UTC, but files change at local midnight: at UTC+9, 15:30 UTC already belongs to
     // the next day's file.
     const QDate date = localDate(utc);
-    if (m_file && date == m_fileDate) return true;
+    // Looked at before every row: a file that was saved over or moved away still takes writes through
+    // its descriptor, but nobody would find the rows under its name.
+    const NameState state = m_file ? nameState(m_file->fd(), m_path) : NameState::Kept;
+    if (m_file && state == NameState::Kept && date == m_fileDate) return true;
+    // A file that is gone was taken away on purpose, so its rows are not written again.
+    const QByteArray missing = state == NameState::Taken
+                                   ? rowsMissingAt(m_path, m_file->fd(), m_fileSize)
+                                   : QByteArray();
+    struct Left
+    {
+        std::shared_ptr<OpenFd> file;
+        QString path;
+        qint64 size;
+        QDate date;
+        int part;
+    };
+    const Left left{m_file, m_path, m_fileSize, m_fileDate, m_filePart};
+    const auto giveUp = [this, &missing, &left](const QString &message) {
+        failed(message);
+        closeFile();
+        // The file left is the only one with the missing rows. It becomes the current one again, so
+        // that the next call finds its name taken and tries the same part once more.
+        if (!missing.isEmpty()) {
+            m_file = left.file;
+            m_path = left.path;
+            m_fileSize = left.size;
+            m_fileDate = left.date;
+            m_filePart = left.part;
+        }
+        return false;
+    };
     closeFile();
+    // What stands under the old name now belongs to someone else and is left as it is.
+    if (state != NameState::Kept) ++m_filePart;
     if (!m_anchorDate) {
         // Before this run writes anything: the newest day the journal knows.
         const auto files = journalFiles(m_folder);
@@ -337,45 +460,31 @@
         m_anchorMono = m_mono();
     }
     // On a new day or station the highest part in the folder is continued. Reopening on the same
-    // day keeps m_filePart, which append may have raised.
+    // day keeps m_filePart, which append or a lost file name may have raised.
     if (date != m_fileDate) {
         m_fileDate = date;
-        m_filePart = 1;
-        for (const auto &[name, info] : journalFiles(m_folder))
-            if (name.station == m_station && name.date == date) m_filePart = std::max(m_filePart, name.part);
-    }
-    if (!QDir().mkpath(m_folder)) {
-        failed(QStringLiteral("ジャーナルのフォルダを作れません: %1").arg(m_folder));
-        return false;
-    }
+        m_filePart = highestPart(m_folder, m_station, date);
+    }
+    if (!QDir().mkpath(m_folder))
+        return giveUp(QStringLiteral("ジャーナルのフォルダを作れません: %1").arg(m_folder));
     m_path = QDir(m_folder).filePath(fileNameOf(m_station, date, m_filePart));
     QString problem;
     // Opened for reading too, because the end of the file is examined below. O_APPEND puts each
     // write at the current end, also after writeAll has cut the file back.
     const int fd = openJournalFile(m_path, O_RDWR | O_APPEND | O_CREAT, &problem);
-    if (fd < 0) {
-        failed(QStringLiteral("ジャーナルを開けません: %1: %2").arg(m_path, problem));
-        return false;
-    }
+    if (fd < 0) return giveUp(QStringLiteral("ジャーナルを開けません: %1: %2").arg(m_path, problem));
     m_file = std::make_shared<OpenFd>(fd);
     struct stat status
     {
     };
     m_fileSize = ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
-    // What has to come before the next row. A tail such as 7,"ab holds one quote, an odd count, so
-    // its field is still open and gets a closing quote before the line end.
-    QByteArray start;
-    if (m_fileSize == 0) {
-        start = csv::kByteOrderMark + journalHeader().toUtf8() + kLineEnd;
-    } else if (const qint64 whole = endOfLastWholeLine(fd, m_fileSize); whole < m_fileSize) {
-        // A row cut short by a crash is closed, so that it cannot swallow the rows after it.
-        start = (quotesBetween(fd, whole, m_fileSize) % 2 ? QByteArray("\"") : QByteArray()) + kLineEnd;
-    }
-    if (!start.isEmpty() && !writeAll(start, &problem)) {
-        failed(QStringLiteral("ジャーナルに書き込めません: %1: %2").arg(m_path, problem));
-        closeFile();
-        return false;
-    }
+    // The missing rows go out together with what has to come before them, so a failed write takes all
+    // of it back and the next try does not write a row twice. They keep their numbers, and onRow is
+    // not called, as it had them when they were recorded.
+    const QByteArray start = startOfWriting(fd, m_fileSize) + missing;
+    if (!start.isEmpty() && !writeAll(start, &problem))
+        return giveUp(QStringLiteral("ジャーナルに書き込めません: %1: %2").arg(m_path, problem));
+    if (!missing.isEmpty()) m_sync->written(m_file);
     // Read only while unknown, and from all the station's files, since the numbers run on across
     // days and parts.
     if (!m_sequence) m_sequence = lastSequence(stationFiles(m_station));
